The save tests say little about a saver that is used again after a save went wrong. NoExceptionLeavesASave does save a second time with the same saver, but it accepts any file as long as the result is ZYe_OK. ASaverCarriesNothingOver repeats successful saves only. State left behind by a monitor that refuses or throws in Step, or by an output directory that doesn't exist, could therefore spoil the next file unnoticed. After each of these failures, and after a throwing service, the tests should show that the same saver writes exactly what a fresh saver writes.

A host can keep one saver object and call Save on it many times, so a failed call must not influence the next one. The tests come close to this in two places. NoExceptionLeavesASave lets a service throw, stops the throwing and saves again with the same saver. ASaverCarriesNothingOver saves twice with one saver, with a save by another saver in between, and compares the bytes.

Neither test covers the combination that matters most. In NoExceptionLeavesASave the second call is checked for ZYe_OK and nothing else, so a document that is missing nodes or holds some of them twice would pass. In ASaverCarriesNothingOver the bytes are compared, but every save before the comparison is expected to succeed. A leftover that only a failure produces is caught by neither.

The other failures are harder to follow up, because RunSave hands back a finished SaveRun. That record holds the result, the log, the output path and the leak count, but not the saver, so a test can't ask the same object to save again. The missing directory in TheSummaryComesLastAndCounts is such a case: it checks the failed run thoroughly and then has nothing left to reuse. The tests of a refusing and of a throwing monitor are probably in the same position.

Take the row "InitSaver, writing pass" as an example. Today the first Save returns ZYe_FAILED with one kFatal dialog, the throwing stops, and the second Save has to return ZYe_OK. Suppose the first call left half of its options behind and the second wrote a different scene.glb: the row would still pass. With the new check, the content of scene.glb has to equal a string read from a RunSave of the same SceneWithErrors(2) scene, so that file would fail the row.

What I need is a small object that keeps one saver together with everything the saver depends on. NoExceptionLeavesASave already builds this by hand from a directory, a host, a log, a ThrowingHost, a module and a saver, and ASaverCarriesNothingOver builds most of it again. I put these parts into one class, SaverBench, and let both tests use it along with the new one. A third hand-made copy would be the alternative, and the order in which these parts are destroyed is too easy to get wrong for that.

Extending RunSave would be another route, for example by letting it accept an existing saver. It is declared in a support header that other tests probably use too, and its purpose is one complete save in a new directory. Reuse is a concern of the tests here, so the helper stays local to them.

Lifetime is the delicate part of SaverBench. The module must go before the host it was made for, and the saver before the module, so the members are declared in the opposite order. The log is declared ahead of the host, because the host owns a sink that writes into it. NoExceptionLeavesASave also counts live objects once the module is gone, which it does today with an inner block. CloseModule does the same explicitly: it clears the saver, drops the module and returns LiveObjects while the host still exists.

The ThrowingHost is always part of the bench, even where nothing should throw. It throws only for one chosen service id, so the default is IZyObject::kId, which is 0 and belongs to the base interface rather than to a service. That spares a second kind of host. StopThrowing clears the flag that the old test cleared directly.

The log needs some care as well. The host holds a warning or an error back until something follows it, because it may turn out to be one message with a dialog. If a bench only cleared its log between two saves, the last message of the first save could show up among the messages of the second. Each save on the bench therefore clears the log first and calls FlushLog at the end, so Log describes exactly the last save.

There is also a trap in producing the reference bytes. The services bind to one host per process, the one that the module entry sets, and RunSave makes a module for a host of its own. Calling it while a bench is alive would redirect that setting to a host that is gone soon afterwards. So the reference file is written and read before the bench is constructed, and a comment says why.

The new test, AFailedSaveLeavesItsSaverFit, has three rows: a refused step with ZYe_ABORTED, a throwing step with ZYe_FAILED, and a missing directory with ZYe_FAILED. Each row makes its own bench, so one failure can't hide another. After the failure the same saver writes scene.glb with a second, well-behaved monitor. In the refused row, for example, the first call gives ZYe_ABORTED, and the second must give ZYe_OK, an Initialize list holding a single 0, and 4 steps for the three points and one polygon of the triangle.

The second monitor is deliberate. A saver that held on to the first one would keep refusing or throwing, and a saver that resumed an unfinished count would report something other than 4. The bytes must equal the fresh file, and the log of the second save must contain no dialog, so neither the fatal message nor the failed export is announced again. I use a scene without errors here, because its successful save has no summary dialog and an empty list is then the plain expectation.

Collecting the dialogs of a log is now needed in two tests. TheSummaryComesLastAndCounts has a loop that picks the lines of kind ErrorDialog and WarningDialog in order, and I turn that loop into DialogsOf. The test keeps comparing the same list with row.dialogs, so its four rows demand what they demand today.

No existing expectation gets weaker. NoExceptionLeavesASave keeps its result, its count of fatal lines, the empty Initialize list, the successful retry under the same name and the zero live objects, and gains the byte comparison. ASaverCarriesNothingOver keeps all three saves with their results, the equality of first.glb and second.glb, both checks of how the files begin and the check for text.bin. None of this touches the saver itself: if a new expectation fails, it points to state that outlives a save.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,15 @@
     scene.Item(group).deformGroup->deformers.push_back(deformer);
   }
   return scene;
+}
+
+// The texts of all dialogs, errors and warnings alike, in the order in which they were shown.
+std::vector<std::string> DialogsOf(const std::vector<LogLine>& log) {
+  std::vector<std::string> dialogs;
+  for (const LogLine& line : log)
+    if (line.kind == LogLine::Kind::ErrorDialog || line.kind == LogLine::Kind::WarningDialog)
+      dialogs.push_back(line.text);
+  return dialogs;
 }
 
 // Records every Initialize count and adds up every Step count. Step adds its count before it
@@ -165,11 +177,7 @@
   for (const Row& row : rows) {
     const SaveRun run = RunSave(SceneWithErrors(row.errors).data, row.file);
     EXPECT_EQ(run.result, row.result) << row.file;
-    std::vector<std::string> dialogs;
-    for (const LogLine& line : run.log)
-      if (line.kind == LogLine::Kind::ErrorDialog || line.kind == LogLine::Kind::WarningDialog)
-        dialogs.push_back(line.text);
-    EXPECT_EQ(dialogs, row.dialogs) << row.file;
+    EXPECT_EQ(DialogsOf(run.log), row.dialogs) << row.file;
     // A file is expected exactly when the save succeeded, and no counted object may outlive any
     // row.
     EXPECT_EQ(std::filesystem::exists(run.output), row.result == ZYe_OK) << row.file;
@@ -193,6 +201,52 @@
  private:
   headless::Host& host_;
   std::uint32_t service_;
+};
+
+// One "gltf.bin" saver kept for several saves of one scene into one directory. RunSave sets the
+// host that services bind to, so it must not be called while a bench is in use.
+class SaverBench {
+ public:
+  // The host throws for `service` until StopThrowing. The default is the id of the base interface,
+  // which is no service, so nothing throws.
+  explicit SaverBench(headless::SceneData scene, std::uint32_t service = IZyObject::kId)
+      : host_(std::move(scene)),
+        throwing_(host_, service),
+        module_(std::in_place, throwing_),
+        saver_(module_->NewSaver("gltf.bin")) {
+    host_.SetLogSink([this](const LogLine& line) { log_.push_back(line); });
+  }
+
+  CountedRef<IZySaver> NewSaver(const char* server) const { return module_->NewSaver(server); }
+  std::filesystem::path PathOf(const std::string& name) const { return directory_.Path() / name; }
+  // The messages of the last save alone.
+  const std::vector<LogLine>& Log() const { return log_; }
+  void StopThrowing() { throwing_.throws = false; }
+
+  zyresult Save(const std::string& name, IZyMonitor* monitor = nullptr) { return SaveWith(saver_, name, monitor); }
+  zyresult SaveWith(const CountedRef<IZySaver>& saver, const std::string& name, IZyMonitor* monitor = nullptr) {
+    log_.clear();
+    const zyresult result = saver.Raw()->Save(host_.Scene(), HostPath(PathOf(name)).c_str(), monitor);
+    // The host holds a last warning or error back, which would else turn up in the next save's log.
+    host_.FlushLog();
+    return result;
+  }
+  // Lets go of the saver and its module; returns how many objects of the host are still alive.
+  // Nothing can be saved afterwards.
+  std::size_t CloseModule() {
+    saver_.Clear();
+    module_.reset();
+    return host_.LiveObjects();
+  }
+
+ private:
+  // Each member is declared after those it uses, so it is destroyed before them.
+  const TempDirectory directory_;
+  std::vector<LogLine> log_;
+  headless::Host host_;
+  ThrowingHost throwing_;
+  std::optional<LoadedModule> module_;
+  CountedRef<IZySaver> saver_;
 };
 
 TEST(SaveRoad, NoExceptionLeavesASave) {
@@ -210,26 +264,19 @@
   // the counting pass with one; both must yield exactly one fatal dialog.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const TempDirectory directory;
-    headless::Host host(SceneWithErrors(2).data);
-    std::vector<LogLine> log;
-    host.SetLogSink([&](const LogLine& line) { log.push_back(line); });
-    ThrowingHost throwing(host, row.service);
-    {
-      const LoadedModule module(throwing);
-      const CountedRef<IZySaver> saver = module.NewSaver("gltf.bin");
-      const std::string path = HostPath(directory.Path() / "scene.glb");
-      TestMonitor monitor;
-      EXPECT_EQ(saver.Raw()->Save(host.Scene(), path.c_str(), row.monitor ? &monitor : nullptr), ZYe_FAILED);
-      EXPECT_EQ(TextsOf(log, LogLine::Kind::ErrorDialog), std::vector<std::string>(row.fatalLines, kFatal));
-      // For the monitor row the exception comes before Initialize is ever called.
-      EXPECT_THAT(monitor.initialized, IsEmpty());
-      throwing.throws = false;
-      // Once the throwing stops, the same saver succeeds, so a failed save must leave it able to
-      // run again.
-      EXPECT_EQ(saver.Raw()->Save(host.Scene(), path.c_str(), nullptr), ZYe_OK);
-    }
-    EXPECT_EQ(host.LiveObjects(), 0u);
+    const std::string fresh = ReadWholeFile(RunSave(SceneWithErrors(2).data).output);
+    SaverBench bench(SceneWithErrors(2).data, row.service);
+    TestMonitor monitor;
+    EXPECT_EQ(bench.Save("scene.glb", row.monitor ? &monitor : nullptr), ZYe_FAILED);
+    EXPECT_EQ(TextsOf(bench.Log(), LogLine::Kind::ErrorDialog), std::vector<std::string>(row.fatalLines, kFatal));
+    // For the monitor row the exception comes before Initialize is ever called.
+    EXPECT_THAT(monitor.initialized, IsEmpty());
+    bench.StopThrowing();
+    // Once the throwing stops, the same saver succeeds and writes what a fresh one writes, so a
+    // failed save must leave nothing behind.
+    EXPECT_EQ(bench.Save("scene.glb"), ZYe_OK);
+    EXPECT_EQ(ReadWholeFile(bench.PathOf("scene.glb")), fresh);
+    EXPECT_EQ(bench.CloseModule(), 0u);
   }
 }
 
@@ -245,33 +292,56 @@
   EXPECT_EQ(run.leakedObjects, 0u);
 }
 
+TEST(SaveRoad, AFailedSaveLeavesItsSaverFit) {
+  struct Row {
+    const char* what;
+    const char* file;
+    bool refuses, throws;
+    zyresult result;
+  };
+  const Row rows[] = {{"refused step", "scene.glb", true, false, ZYe_ABORTED},
+                      {"throwing step", "scene.glb", false, true, ZYe_FAILED},
+                      {"missing directory", "missing/scene.glb", false, false, ZYe_FAILED}};
+  // Written before any bench is made, since RunSave makes a module for a host of its own.
+  const std::string fresh = ReadWholeFile(RunSave(SceneWithErrors(0).data).output);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SaverBench bench(SceneWithErrors(0).data);
+    TestMonitor failing;
+    failing.refuses = row.refuses;
+    failing.throws = row.throws;
+    EXPECT_EQ(bench.Save(row.file, &failing), row.result);
+    // The next save has a monitor of its own, which must see a whole count from the start.
+    TestMonitor next;
+    EXPECT_EQ(bench.Save("scene.glb", &next), ZYe_OK);
+    EXPECT_THAT(next.initialized, ElementsAre(0u));
+    EXPECT_EQ(next.steps, 4u);
+    EXPECT_EQ(ReadWholeFile(bench.PathOf("scene.glb")), fresh);
+    EXPECT_THAT(DialogsOf(bench.Log()), IsEmpty());
+    EXPECT_EQ(bench.CloseModule(), 0u);
+  }
+}
+
 TEST(SaveRoad, ASaverCarriesNothingOver) {
-  const TempDirectory directory;
   SceneBuilder scene = SceneWithErrors(1);
   // The IK solver under a locator and the camera enlarge the scanned state, so anything one save
   // carried over would change the next one's bytes.
   scene.Add("ikFullBody", "Solver", scene.Add("locator", "Arm"));
   scene.Add("camera", "Camera");
-  headless::Host host(scene.data);
-  const LoadedModule module(host);
-  const CountedRef<IZySaver> saver = module.NewSaver("gltf.bin");
-  // Saves the shared scene with the given saver into the temporary directory and returns the bytes
-  // written.
-  const auto save = [&](const CountedRef<IZySaver>& with, const char* name) {
-    const std::filesystem::path path = directory.Path() / name;
-    EXPECT_EQ(with.Raw()->Save(host.Scene(), HostPath(path).c_str(), nullptr), ZYe_OK);
-    return ReadWholeFile(path);
-  };
-  const std::string first = save(saver, "first.glb");
-  const std::string text = save(module.NewSaver("gltf.gltf"), "text.gltf");
+  SaverBench bench(scene.data);
+  EXPECT_EQ(bench.Save("first.glb"), ZYe_OK);
+  EXPECT_EQ(bench.SaveWith(bench.NewSaver("gltf.gltf"), "text.gltf"), ZYe_OK);
   // Saving again with the first saver, after another saver has run, must give the same bytes as
   // its first save.
-  EXPECT_EQ(save(saver, "second.glb"), first);
+  EXPECT_EQ(bench.Save("second.glb"), ZYe_OK);
+  const std::string first = ReadWholeFile(bench.PathOf("first.glb"));
+  const std::string text = ReadWholeFile(bench.PathOf("text.gltf"));
+  EXPECT_EQ(ReadWholeFile(bench.PathOf("second.glb")), first);
   // A .glb starts with the binary glTF magic; a .gltf is JSON text and writes its buffer to a .bin
   // file beside it.
   EXPECT_EQ(first.substr(0, 4), "glTF");
   EXPECT_EQ(text.substr(0, 1), "{");
-  EXPECT_TRUE(std::filesystem::exists(directory.Path() / "text.bin"));
+  EXPECT_TRUE(std::filesystem::exists(bench.PathOf("text.bin")));
 }
 
 TEST(SaveRoad, WrongTargetsAreRefused) {
